When a picture's colours fit the GIF table without quantizing, two colour numbers that show the same RGB value still take separate table entries and separate pixel indices. That can make the table larger than needed and break up runs that look uniform. In such pictures, equal visible colours should share one entry, while visible black stays distinct from the transparent entry. The picture must look the same.

On the exact path, `index` walks `used_` and pushes one table entry per colour number, without comparing the RGB values behind the numbers. `indexExactly` also works purely on numbers, so each distinct number gets its own slot, and that slot goes straight into `picture.indices`. If `colours` holds the same value under two numbers, the table repeats it and pixels that look identical carry different indices. The frame player passes the canvas's own colour list, which probably gathers colours from more than one palette, so repeats are plausible there.

Take pixels 3, 4, 3 where `colours[3]` and `colours[4]` are both 0xFF0000. Today the table is {0xFF0000, 0xFF0000} and the indices are 0, 1, 0. With sharing, the table is {0xFF0000} and the indices are 0, 0, 0. The picture shows the same red, but the pixel data becomes a single run, which LZW should code more compactly. Fewer entries can also mean a smaller colour table, because the loop in `tableBits` raises the bit count until the table holds them all.

I do the sharing in `index`, after `indexExactly` succeeds, because that is where `colours` is at hand. `indexExactly` receives only the pixels and the picture, and giving it the colours would change its declaration. Each slot is mapped to a table index through a small array of `kMaxTable` entries, and the pixels are rewritten only if the table ends up shorter than `used_`. When no colour repeats, the slots are already the right indices, so the extra pass over the pixels is skipped. A linear search for each colour is enough, since the exact path holds at most 256 numbers, and it keeps the first-seen order. I leave the quantized path alone: it builds its table differently, and this need comes from the one-entry-per-number loop.

Black needs care. Number 0 is stored as a black entry, so a search on RGB alone would let a visible black land on the transparent index and vanish. The search therefore skips `picture.transparent`. For pixels 0, 2, 5 with `colours[2]` and `colours[5]` both 0, the table today is three black entries with indices 0, 1, 2. Afterwards it is two black entries with indices 0, 1, 1, and `transparent` is 0 both times. If visible black comes first, `transparent` is still -1 during its search, and number 0 later always gets a fresh entry of its own. The comment in `indexExactly` that says slots become the table indices also needs amending, because they may now be remapped.

Tests should pin down the repeated red case, both orders of visible black and number 0, and a picture without repeats, whose table and indices must stay as they are today. A repeat that comes before a new colour is also worth checking, because the later colour then moves to a lower index than its slot.

@@ -35,6 +35,18 @@
     while ((std::size_t{1} << bits) < entries)
         ++bits;
     return bits;
+}
+
+// The table index of the visible colour `rgb`, which is appended when the table lacks it. The
+// transparent entry is passed over: it is stored as black, but a visible black must not share it.
+std::uint8_t visibleIndex(IndexedPicture& picture, std::uint32_t rgb) {
+    std::vector<std::uint32_t>& table = picture.table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == rgb && static_cast<int>(i) != picture.transparent)
+            return static_cast<std::uint8_t>(i);
+    }
+    table.push_back(rgb);
+    return static_cast<std::uint8_t>(table.size() - 1);
 }
 
 } // namespace
@@ -70,8 +82,9 @@
                 if (used_.size() == kMaxTable)
                     return false;
                 seenIn_[number] = pass_;
-                // Slots follow first appearance and become the table indices. Pixels 5,5,0,7 give
-                // used_ {5,0,7} and indices 0,0,1,2.
+                // Slots follow first appearance and are the table indices unless index() finds
+                // equal colours to share an entry. Pixels 5,5,0,7 give used_ {5,0,7} and
+                // indices 0,0,1,2.
                 slot_[number] = static_cast<std::uint32_t>(used_.size());
                 used_.push_back(number);
             }
@@ -135,11 +148,21 @@
     startPass(colours.size());
     if (indexExactly(pixels, picture)) {
         // The exact table is in first-seen order; number 0 becomes a black entry and marks the
-        // transparent index.
-        for (const std::uint32_t number : used_) {
-            if (number == 0)
+        // transparent index. Numbers that show the same colour share one entry.
+        std::array<std::uint8_t, kMaxTable> indexOf{};
+        for (std::size_t s = 0; s < used_.size(); ++s) {
+            if (used_[s] == 0) {
                 picture.transparent = static_cast<int>(picture.table.size());
-            picture.table.push_back(number == 0 ? 0 : colours[number]);
+                indexOf[s] = static_cast<std::uint8_t>(picture.transparent);
+                picture.table.push_back(0);
+            } else {
+                indexOf[s] = visibleIndex(picture, colours[used_[s]]);
+            }
+        }
+        // With no entry shared, the slots are the table indices already.
+        if (picture.table.size() < used_.size()) {
+            for (std::uint8_t& pixel : picture.indices)
+                pixel = indexOf[pixel];
         }
     } else {
         indexQuantized(pixels, colours, picture);
